Several text checks in the data-access item tests prove less than they seem to. Some reuse one buffer for consecutive reads that expect the same text or length, so a read that writes nothing would still pass. Others ignore the status, or look at only a few positions. Please make these checks compare status and text together, on a buffer that cannot already hold the answer. They should also cover labels and values together for reversed, transposed and hidden series and groups, in both data modes. Existing checks must stay at least as strict.

The purpose of this file is to pin what a read at the selected position gives back, and a text read gives back two things: a status and the contents of a caller's buffer. The present checks handle these separately and not always completely. I want each converted text check to look at both results, and to fail when the read does nothing.

The clearest weakness is in the nested-level test. One buffer serves all its reads. With group 5 selected, `AccHalvornMDBaseGroupsItemAsString` is expected to give "C5", and straight afterwards `AccMDGroupsItemAsString` is expected, in store mode, to give "C5" as well. If the second function answered 0 and never wrote, the buffer would still hold "C5" from the first read and the store case would pass. Only the host case, which expects "L2C5", would notice.

`HostTextsEndInsideTheirBuffer` has the same problem. It fills the buffer with 'y' once, before the series label is read. That read leaves a text of length 255, and the summary read that follows is also expected to have length 255. A summary read that left the buffer alone would satisfy the check. The length also says nothing about the characters, and the eight spare bytes behind `VDM_TEXT_BYTES` are allocated but never examined.

Statuses are lost in two places. The transposed part of `SummaryTexts` calls `AccSummaryItemAsString` for items 3 and 4 without looking at the result. The `Label` helper hands its status out only through an optional pointer, and `GroupLabel` has no such parameter, so no group label read through it in the label test has its status checked.

I considered resetting the shared buffer before each call and keeping the separate assertions. That would fix today's cases, but it relies on the next author remembering both steps. A small function that owns the buffer, runs the read and returns the status and text as one value removes that choice. `std::pair` is enough for this value: it already has equality, and the test framework prints both halves on a failure, so I don't need a type of my own.

The function, `ReadText`, fills `VDM_TEXT_BYTES` plus eight bytes with 'y', runs the call, and checks that the eight bytes at the end are still 'y'. It then takes the text up to the first terminator, searching only inside `VDM_TEXT_BYTES`. An unterminated result therefore cannot run off the array, and an untouched buffer comes back as a full buffer of 'y', which no case expects. It needs `std::find` and `std::memset`, so I include `<algorithm>` and `<cstring>` explicitly.

With the nested example, suppose `AccMDGroupsItemAsString` wrote nothing and answered 0 for group 5 in store mode. The present lines compare the leftover "C5" with "C5" and pass. The new lines compare a status of 0 with a long run of 'y' against 0 with "C5" and fail. For a read that works, both versions see 0 and "C5".

The nested test can also visit more than one group. I choose groups 0, 5, 9 and 11. Group 9 is the interesting one: the test already locates the level 1 cell for positions 2 and 3 at row 35, column 12. In the cell store the groups' own labels sit in row 35 from column 3 on, so that is group 9's label cell. The store must therefore answer "b3" there, while the host still gives "C9" for the base label and "L2C9" for level 2. I leave out group 2, because the level 2 label "third" sits in its column at row 34, and I don't want to decide here how the two rows relate for that group.

In the label test I check all the groups of the reversed sheet, from "C3" down to "C0", and all the series and groups after transposing. The cleared row label is the missing series label in the first half and the missing group label in the second. The comment above the test already says that a missing label is an empty text and 1542, so the group case states the same rule. `GetGroupHeaderString` keeps its different answer for that label, 0 with an empty text.

That test never compares a label with the value at the same position, and it covers neither reversed series nor hidden entries. A mapping error that moved the labels but not the values would go unseen there. I add a table over a 3 by 4 sheet whose rows name the sheet indexes the bound series and groups should stand for. In the hidden row, series 0 and groups 1 and 2 are hidden, so series 0 must read "R1", group 1 must read "C3", and the value there must be 104. I don't combine hiding with reversal, because I would have to infer the order of the two steps.

Each row of that table starts from a renewed graph, so one arrangement cannot leak into the next. The look's flags are set after installing the sheet, as the label test already does when it transposes. The expected value comes from the sheet itself, with row and column exchanged when transposed, which keeps the expectation independent of the accessor under test.

Value reads get the same treatment through `ValueAt`, which starts from -1 and returns status and value together. In `CellTypesAsValues` the long cell must still give 7, and the text cell 1542 with 0. The cells that were not overwritten must now also give their sheet values, for example 201 at series 2, group 0. For item 5 I keep comparing only the status, because the present check promises nothing about the value left behind in that case.

`WritesAndLabels` claims in its comment that writes land where reads find them, yet it reads the two labels only from the raw cells, and item 0 not at all. I read "north", "q3", 1.5 and 4.5 back through the binding, and check that the neighbouring labels are untouched. The order matters here, because the test clears the current node later. `ValueAt` selects series 1 and group 2 again as the last reads, so the clear still acts on the intended point. After it, cell 37, 5 must still hold 103 and the series label must survive.

The hidden-series edit test so far checks only counts and indexes. Before the edits the two visible series must read "R1" and "R2". After the first visible one is deleted, the row below moves up, so visible series 0 must give 201 in its first group. The row-deletion test already relies on that upward move, so I am not assuming new behaviour. These are test changes only, and no engine function has to behave differently.

@@ -2,26 +2,67 @@
 // texts, the cell-store edits and nested category levels.
 #include "acc_fixture.h"
 
+#include <algorithm>
+#include <cstring>
+
 using namespace acctest;
 
 namespace {
+
+// The status of a read with the text, or the value, it gave.
+using TextRead = std::pair<INT16, std::string>;
+using ValueRead = std::pair<INT16, REAL>;
+
+TextRead Gave(const std::string &text) { return {0, text}; }
+TextRead NoText() { return {1542, ""}; }
+
+// Runs one read on a buffer full of 'y' and sees that it stays inside
+// VDM_TEXT_BYTES. A read that writes nothing gives the 'y's back, which no
+// case expects.
+template <typename Call>
+TextRead ReadText(Call call) {
+    char buffer[VDM_TEXT_BYTES + 8];
+    std::memset(buffer, 'y', sizeof buffer);
+    const INT16 status = call(buffer);
+    char *const end = buffer + VDM_TEXT_BYTES;
+    EXPECT_EQ(std::string(end, 8), std::string(8, 'y'));
+    return {status, std::string(buffer, std::find(buffer, end, '\0'))};
+}
+
+// The label of a series or group once selected.
+TextRead SeriesText(DataAccess *a, INT16 series) {
+    EXPECT_EQ(AccSetCurSeries(a, series), 0);
+    return ReadText([&](char *text) { return AccSeriesItemAsString(a, text, 0); });
+}
+TextRead GroupText(DataAccess *a, INT16 group) {
+    EXPECT_EQ(AccSetCurGroups(a, group), 0);
+    return ReadText([&](char *text) { return AccGroupsItemAsString(a, text, 0); });
+}
+
+// The base label of the group that is selected already.
+TextRead BaseGroupText(DataAccess *a) {
+    return ReadText([&](char *text) { return AccHalvornMDBaseGroupsItemAsString(a, text, 0); });
+}
+
+TextRead SummaryText(DataAccess *a, INT16 index) {
+    return ReadText([&](char *text) { return AccSummaryItemAsString(a, text, index); });
+}
+
+// An item of the point (series, group), which stays selected.
+ValueRead ValueAt(DataAccess *a, INT16 series, INT16 group, INT16 item) {
+    REAL value = -1;
+    EXPECT_EQ(AccSetCurNode(a, series, group), 0);
+    const INT16 status = AccQDItemAsReal(a, &value, item);
+    return {status, value};
+}
+TextRead ValueText(DataAccess *a, INT16 series, INT16 group) {
+    EXPECT_EQ(AccSetCurNode(a, series, group), 0);
+    return ReadText([&](char *text) { return AccQDItemAsString(a, text, 0); });
+}
 
 class Items : public AccTest, public ::testing::WithParamInterface<Mode> {
 protected:
     bool Host() const { return GetParam() == Mode::kHost; }
-
-    // The label of series (or group) i once selected.
-    std::string Label(DataAccess *a, bool ofSeries, INT16 i, INT16 *status = nullptr) {
-        char text[VDM_TEXT_BYTES] = "junk";
-        EXPECT_EQ(ofSeries ? AccSetCurSeries(a, i) : AccSetCurGroups(a, i), 0);
-        const INT16 st = ofSeries ? AccSeriesItemAsString(a, text, 0) : AccGroupsItemAsString(a, text, 0);
-        if (status) *status = st;
-        return text;
-    }
-    std::string SeriesLabel(DataAccess *a, INT16 s, INT16 *status = nullptr) {
-        return Label(a, true, s, status);
-    }
-    std::string GroupLabel(DataAccess *a, INT16 g) { return Label(a, false, g); }
 };
 
 // Labels follow the series and groups, reversed and transposed; a missing
@@ -33,26 +74,77 @@
     Install(GetParam());
     {
         Bound b(graph);
-        EXPECT_EQ(SeriesLabel(b.get(), 0), "R0");
-        EXPECT_EQ(GroupLabel(b.get(), 0), "C3");
-        EXPECT_EQ(GroupLabel(b.get(), 3), "C0");
-        INT16 status = 0;
-        EXPECT_EQ(SeriesLabel(b.get(), 2, &status), "");
-        EXPECT_EQ(status, 1542);
+        for (INT16 g = 0; g < 4; ++g)
+            EXPECT_EQ(GroupText(b.get(), g), Gave(sheet.columnLabels[3 - g])) << g;
+        EXPECT_EQ(SeriesText(b.get(), 0), Gave("R0"));
+        EXPECT_EQ(SeriesText(b.get(), 1), Gave("R1"));
+        EXPECT_EQ(SeriesText(b.get(), 2), NoText());
     }
     graph->DLObj.bTransposed = 1;
     graph->DLObj.bReverseGroups = 0;
     Bound b(graph);
     ASSERT_EQ(AccSeriesCount(b.get()), 4);
-    EXPECT_EQ(SeriesLabel(b.get(), 1), "C1");
-    EXPECT_EQ(GroupLabel(b.get(), 1), "R1");
-    char text[VDM_TEXT_BYTES];
-    EXPECT_EQ(GetSeriesHeaderString(graph, 3, text), 0);
-    EXPECT_STREQ(text, "C3");
-    EXPECT_EQ(GetGroupHeaderString(graph, 0, text), 0);
-    EXPECT_STREQ(text, "R0");
-    EXPECT_EQ(GetGroupHeaderString(graph, 2, text), 0);
-    EXPECT_STREQ(text, "");
+    for (INT16 s = 0; s < 4; ++s)
+        EXPECT_EQ(SeriesText(b.get(), s), Gave(sheet.columnLabels[s])) << s;
+    EXPECT_EQ(GroupText(b.get(), 0), Gave("R0"));
+    EXPECT_EQ(GroupText(b.get(), 1), Gave("R1"));
+    EXPECT_EQ(GroupText(b.get(), 2), NoText());
+    // The header reads answer 0 for a missing label too.
+    for (INT16 s = 0; s < 4; ++s)
+        EXPECT_EQ(ReadText([&](char *text) { return GetSeriesHeaderString(graph, s, text); }),
+                  Gave(sheet.columnLabels[s])) << s;
+    for (INT16 g = 0; g < 3; ++g)
+        EXPECT_EQ(ReadText([&](char *text) { return GetGroupHeaderString(graph, g, text); }),
+                  Gave(sheet.rowLabels[g])) << g;
+}
+
+// One arrangement of a 3 x 4 sheet, with the sheet's rows or columns that
+// the bound series and groups stand for, in their order.
+struct Arrangement {
+    const char *name;
+    INT16 transposed, reverseSeries, reverseGroups;
+    std::set<INT16> hiddenSeries, hiddenGroups;
+    std::vector<INT16> series, groups;
+};
+
+// The labels and the value of a position come from one place of the sheet.
+TEST_P(Items, LabelsAndValuesShareTheirPosition) {
+    sheet = HostSheet::Grid(3, 4);
+    const Arrangement arrangements[] = {
+        {"plain", 0, 0, 0, {}, {}, {0, 1, 2}, {0, 1, 2, 3}},
+        {"series reversed", 0, 1, 0, {}, {}, {2, 1, 0}, {0, 1, 2, 3}},
+        {"groups reversed", 0, 0, 1, {}, {}, {0, 1, 2}, {3, 2, 1, 0}},
+        {"transposed", 1, 0, 0, {}, {}, {0, 1, 2, 3}, {0, 1, 2}},
+        {"hidden", 0, 0, 0, {0}, {1, 2}, {1, 2}, {0, 3}},
+    };
+    for (const Arrangement &how : arrangements) {
+        SCOPED_TRACE(how.name);
+        Renew();
+        Install(GetParam());
+        graph->DLObj.bTransposed = how.transposed;
+        graph->DLObj.bReverseSeries = how.reverseSeries;
+        graph->DLObj.bReverseGroups = how.reverseGroups;
+        if (!how.hiddenSeries.empty()) HideSeries(3, how.hiddenSeries);
+        if (!how.hiddenGroups.empty()) HideGroups(4, how.hiddenGroups);
+        Bound b(graph);
+        const INT16 seriesCount = static_cast<INT16>(how.series.size());
+        const INT16 groupsCount = static_cast<INT16>(how.groups.size());
+        ASSERT_EQ(AccSeriesCount(b.get()), seriesCount);
+        ASSERT_EQ(AccGroupsCount(b.get()), groupsCount);
+        const auto &seriesLabels = how.transposed ? sheet.columnLabels : sheet.rowLabels;
+        const auto &groupLabels = how.transposed ? sheet.rowLabels : sheet.columnLabels;
+        for (INT16 g = 0; g < groupsCount; ++g)
+            EXPECT_EQ(GroupText(b.get(), g), Gave(groupLabels[how.groups[g]])) << g;
+        for (INT16 s = 0; s < seriesCount; ++s) {
+            EXPECT_EQ(SeriesText(b.get(), s), Gave(seriesLabels[how.series[s]])) << s;
+            for (INT16 g = 0; g < groupsCount; ++g) {
+                const INT16 row = how.transposed ? how.groups[g] : how.series[s];
+                const INT16 column = how.transposed ? how.series[s] : how.groups[g];
+                EXPECT_EQ(ValueAt(b.get(), s, g, 0), ValueRead(0, sheet.values[row][column]))
+                    << s << ", " << g;
+            }
+        }
+    }
 }
 
 // Summary items 0..8; 5 and 8 are the groups and series titles. In the
@@ -64,23 +156,16 @@
         Bound b(graph);
         const char *expected[9] = {"Title", "Sub", "Foot", "Series", "Groups", "Groups", "Y1", "Y2",
                                    "Series"};
-        for (INT16 i = 0; i < 9; ++i) {
-            char text[VDM_TEXT_BYTES] = "junk";
-            EXPECT_EQ(AccSummaryItemAsString(b.get(), text, i), 0) << i;
-            EXPECT_STREQ(text, expected[i]) << i;
-        }
-        char text[VDM_TEXT_BYTES] = "junk";
-        EXPECT_EQ(AccSummaryItemAsString(b.get(), text, 9), 1542);
-        EXPECT_STREQ(text, "");
+        for (INT16 i = 0; i < 9; ++i) EXPECT_EQ(SummaryText(b.get(), i), Gave(expected[i])) << i;
+        EXPECT_EQ(SummaryText(b.get(), 9), NoText());
     }
     if (Host()) return;
     graph->DLObj.bTransposed = 1;
     Bound b(graph);
-    char text[VDM_TEXT_BYTES];
-    AccSummaryItemAsString(b.get(), text, 3);
-    EXPECT_STREQ(text, "Groups");
-    AccSummaryItemAsString(b.get(), text, 4);
-    EXPECT_STREQ(text, "Series");
+    EXPECT_EQ(SummaryText(b.get(), 3), Gave("Groups"));
+    EXPECT_EQ(SummaryText(b.get(), 4), Gave("Series"));
+    const INT16 kept[] = {0, 1, 2, 6, 7};
+    for (INT16 i : kept) EXPECT_EQ(SummaryText(b.get(), i), Gave(sheet.summary[i])) << i;
 }
 
 // A host text ends at byte 255 even when the host fills all 256 bytes.
@@ -90,15 +175,12 @@
     Install(Mode::kHost);
     sheet.longText = "x";
     Bound b(graph);
-    char text[VDM_TEXT_BYTES + 8];
-    std::memset(text, 'y', sizeof text);
+    const std::string full(255, 'x');
     ASSERT_EQ(AccSetCurNode(b.get(), 0, 0), 0);
-    EXPECT_EQ(AccSeriesItemAsString(b.get(), text, 0), 0);
-    EXPECT_EQ(std::strlen(text), 255u);
-    EXPECT_EQ(AccSummaryItemAsString(b.get(), text, 0), 0);
-    EXPECT_EQ(std::strlen(text), 255u);
-    EXPECT_EQ(AccHalvornMDBaseGroupsItemAsString(b.get(), text, 0), 0);
-    EXPECT_EQ(std::strlen(text), 253u);
+    EXPECT_EQ(SeriesText(b.get(), 0), Gave(full));
+    EXPECT_EQ(GroupText(b.get(), 0), Gave(full));
+    for (INT16 i = 0; i < 9; ++i) EXPECT_EQ(SummaryText(b.get(), i), Gave(full)) << i;
+    EXPECT_EQ(BaseGroupText(b.get()), Gave(std::string(253, 'x')));
     NestedCategoryInfo info;
     EXPECT_EQ(AccHalvornMDInfo(b.get(), &info, 0), 0);
     EXPECT_LE(info.entries[0].nLevelCount, MD_MAX_LEVELS);
@@ -123,20 +205,15 @@
     AssignLong(page(), 36, 3, 7, 255, 255);
     AssignString(page(), 37, 3, "12", 255, 255);
     Bound b(graph);
-    REAL v = -1;
-    ASSERT_EQ(AccSetCurNode(b.get(), 0, 0), 0);
-    EXPECT_EQ(AccQDItemAsReal(b.get(), &v, 0), 0);
-    EXPECT_EQ(v, 7.0);
-    ASSERT_EQ(AccSetCurNode(b.get(), 1, 0), 0);
-    EXPECT_EQ(AccQDItemAsReal(b.get(), &v, 0), 1542);
-    EXPECT_EQ(v, 0.0);
-    char text[VDM_TEXT_BYTES];
-    EXPECT_EQ(AccQDItemAsString(b.get(), text, 0), 0);
-    EXPECT_STREQ(text, "12");
-    ASSERT_EQ(AccSetCurNode(b.get(), 2, 2), 0);
-    EXPECT_EQ(AccQDItemAsString(b.get(), text, 0), 0);
-    EXPECT_STREQ(text, "203");
-    EXPECT_EQ(AccQDItemAsReal(b.get(), &v, 5), 1542);
+    EXPECT_EQ(ValueAt(b.get(), 0, 0, 0), ValueRead(0, 7.0));
+    EXPECT_EQ(ValueAt(b.get(), 1, 0, 0), ValueRead(1542, 0.0));
+    EXPECT_EQ(ValueAt(b.get(), 2, 0, 0), ValueRead(0, 201.0));
+    for (INT16 s = 0; s < 3; ++s)
+        for (INT16 g = 1; g < 3; ++g)
+            EXPECT_EQ(ValueAt(b.get(), s, g, 0), ValueRead(0, sheet.values[s][g])) << s << ", " << g;
+    EXPECT_EQ(ValueText(b.get(), 1, 0), Gave("12"));
+    EXPECT_EQ(ValueText(b.get(), 2, 2), Gave("203"));
+    EXPECT_EQ(ValueAt(b.get(), 2, 2, 5).first, 1542);
 }
 
 // Writes through the binding land where reads find them; labels are
@@ -149,14 +226,20 @@
     ASSERT_EQ(AccSetCurNode(b.get(), 1, 2), 0);
     EXPECT_EQ(AccSetQDItemAsReal(b.get(), 1.5, 0), 0);
     EXPECT_EQ(AccSetQDItemAsReal(b.get(), 4.5, 1), 0);
-    REAL v = 0;
-    EXPECT_EQ(AccQDItemAsReal(b.get(), &v, 1), 0);
-    EXPECT_EQ(v, 4.5);
-    EXPECT_EQ(Real(page(), 37, 8), 4.5);
     EXPECT_EQ(AccSetSeriesItemAsString(b.get(), "north"), 0);
     EXPECT_EQ(AccSetGroupsItemAsString(b.get(), "q3"), 0);
+    EXPECT_EQ(SeriesText(b.get(), 1), Gave("north"));
+    EXPECT_EQ(GroupText(b.get(), 2), Gave("q3"));
+    EXPECT_EQ(ValueAt(b.get(), 1, 2, 0), ValueRead(0, 1.5));
+    EXPECT_EQ(ValueAt(b.get(), 1, 2, 1), ValueRead(0, 4.5));
+    EXPECT_EQ(Real(page(), 37, 7), 1.5);
+    EXPECT_EQ(Real(page(), 37, 8), 4.5);
     EXPECT_EQ(Text(page(), 37, 2), "north");
     EXPECT_EQ(Text(page(), 35, 7), "q3");
+    // The labels beside them stay.
+    EXPECT_EQ(Text(page(), 36, 2), "R0");
+    EXPECT_EQ(Text(page(), 38, 2), "R2");
+    EXPECT_EQ(Text(page(), 35, 5), "C2");
     VdmCell label = Cell(page(), 37, 2);
     EXPECT_EQ(label.format, 2);
     INT16 just = -7;
@@ -168,6 +251,8 @@
     EXPECT_EQ(Cell(page(), 37, 7).type, vdm::kEmpty);
     EXPECT_EQ(Cell(page(), 37, 8).type, vdm::kEmpty);
     EXPECT_EQ(Cell(page(), 37, 5).type, vdm::kReal);
+    EXPECT_EQ(Real(page(), 37, 5), 103.0);
+    EXPECT_EQ(Text(page(), 37, 2), "north");
 }
 
 // Deleting the current series removes its rows; when none is left the
@@ -198,6 +283,8 @@
     HideSeries(3, {0});
     Bound b(graph);
     ASSERT_EQ(AccSeriesCount(b.get()), 2);
+    EXPECT_EQ(SeriesText(b.get(), 0), Gave("R1"));
+    EXPECT_EQ(SeriesText(b.get(), 1), Gave("R2"));
     EXPECT_EQ(AccAddSeries(b.get()), 0);
     EXPECT_EQ(AccSeriesCon2Abs(b.get(), 2), 3);
     ASSERT_EQ(AccSetCurSeries(b.get(), 0), 0);   // absolute 1
@@ -205,6 +292,7 @@
     EXPECT_EQ(AccSeriesCount(b.get()), 2);
     EXPECT_EQ(AccSeriesCon2Abs(b.get(), 0), 1);
     EXPECT_EQ(AccSeriesCon2Abs(b.get(), 1), 2);
+    EXPECT_EQ(ValueAt(b.get(), 0, 0, 0), ValueRead(0, 201.0));   // moved up
 }
 
 // Edits need the cell store.
@@ -263,23 +351,31 @@
     EXPECT_EQ(LocateVDMCellFromMDData(graph, 1, a, &row, &column), 1);
     EXPECT_EQ(column, 12);
 
-    char text[VDM_TEXT_BYTES];
+    // These two answer 1 when a text came back.
+    const auto levelLabel = [&](const INT16 *positions) {
+        return ReadText([&](char *text) { return AccGetMDGroupLabel(b.get(), positions, text); });
+    };
     AccSetMDLevel(b.get(), 1);
-    EXPECT_EQ(AccGetMDGroupLabel(b.get(), a, text), 1);
-    EXPECT_STREQ(text, "b3");
+    EXPECT_EQ(levelLabel(a), TextRead(1, "b3"));
     AccSetMDLevel(b.get(), 2);
-    EXPECT_EQ(AccGetMDItemText(b.get(), c, text, 0), 1);
-    EXPECT_STREQ(text, "third");
-    EXPECT_EQ(AccGetMDGroupLabel(b.get(), d, text), 0);
-    EXPECT_STREQ(text, "");
-
-    ASSERT_EQ(AccSetCurGroups(b.get(), 5), 0);
-    EXPECT_EQ(AccHalvornMDBaseGroupsItemAsString(b.get(), text, 0), 0);
-    EXPECT_STREQ(text, "C5");
+    EXPECT_EQ(ReadText([&](char *text) { return AccGetMDItemText(b.get(), c, text, 0); }),
+              TextRead(1, "third"));
+    EXPECT_EQ(levelLabel(c), TextRead(1, "third"));
+    EXPECT_EQ(levelLabel(d), TextRead(0, ""));
+
     // The host is asked for level 2 of the group's column; the cell store
-    // keeps one label per group column.
-    EXPECT_EQ(AccMDGroupsItemAsString(b.get(), text), 0);
-    EXPECT_STREQ(text, GetParam() == Mode::kHost ? "L2C5" : "C5");
+    // keeps one label per group column, and "b3" lies in that of group 9.
+    const bool host = GetParam() == Mode::kHost;
+    const INT16 groups[] = {0, 5, 9, 11};
+    for (INT16 g : groups) {
+        SCOPED_TRACE(testing::Message() << "group " << g);
+        ASSERT_EQ(AccSetCurGroups(b.get(), g), 0);
+        const std::string own = "C" + std::to_string(g);
+        const std::string stored = g == 9 ? "b3" : own;
+        EXPECT_EQ(BaseGroupText(b.get()), Gave(host ? own : stored));
+        EXPECT_EQ(ReadText([&](char *text) { return AccMDGroupsItemAsString(b.get(), text); }),
+                  Gave(host ? "L2" + own : stored));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, Nested, ::testing::Values(Mode::kHost, Mode::kStore),
